In the Open Debt Information dialog, Next loses its place when the user deletes or imports a plan after a successful Search. Deleting a plan at or above the last match can make Next skip a matching plan, and importing one that sorts above the match makes Next stop on the same plan again. Next should carry on from the last match despite either action.

Next looks for the key from `searchPosition_ + 1`, so `searchPosition_` is a row index into the list as it stood when the last match was found. Both `DoDelete` and `btnImportClick` call `LoadInClients` afterwards and then set the current row, but neither touches `searchPosition_`. The list is sorted, so a plan that disappears or arrives above the match moves the match by one row, while the stored index stays where it was.

Take matches at rows 2 and 3, with the last match at row 2. If the user deletes row 0, the matches move to rows 1 and 2. Next still searches from row 3, passes over the second match and, with no further match below, reports that there are no more entries. With the position lowered to 1, Next searches from row 2 and finds it. Import fails the other way. If the last match is at row 2 and the imported plan lands at row 0, the match moves to row 3. Next then starts at row 3 and returns the entry the user has already seen. With the position raised to 3, it starts at row 4.

I considered disabling Next after every reload, which would also remove the stale index. That would force the user to press Search again and walk through the matches from the top, which is tiresome when the purpose is to find and delete several plans. Each action moves the match by at most one row, and the affected row is already known: `row` in `DoDelete`, and the current row once `selectRecord` has run in `btnImportClick`. Adjusting the index is therefore enough, and Next stays usable.

The comparison has to be `row <= searchPosition_` in both places. When the match itself is deleted, the entry below it takes its row, so lowering the position makes Next examine that entry instead of skipping it. If row 0 is both the match and the deleted row, the position becomes -1 and the search starts at row 0, which is correct. Before any match the position is -1, so neither condition can hold. A deletion that failed, or that found no such record, leaves the file unchanged, so only `DeleteResult::Deleted` may move the position. After an import I also check that `selectedRecord()` equals `newRecord`, because if the reload does not list the new plan, the current row belongs to some other entry and says nothing about where the import landed.

Tests should delete a row above the match, the match itself and a row below it, then press Next and check the selected plan. With adjacent matches, the first two cases tell the old result from the new one. An import that sorts above the match should lead Next to the following match, while one that sorts below should leave the position as it is. A refused deletion is also worth a test, since an adjustment there would make Next return the same match again.

@@ -212,6 +212,12 @@
         platform::showMessage(*services_.boxes, *deleted.failure, this);
     if (deleted.notice)
         platform::showMessage(*services_.boxes, *deleted.notice, this);
+    // Rows below the deleted one move up by one, so the position Next continues from follows its
+    // match. When the match itself was deleted, the entry that takes its row is the next one to
+    // look at. Example: with the last match at row 2, deleting row 0 or row 2 gives position 1,
+    // and deleting row 3 keeps 2. Any result but Deleted left the file, and so the rows, unchanged.
+    if (deleted.ok() && deleted.value == plan::DeleteResult::Deleted && row <= searchPosition_)
+        --searchPosition_;
     // The list is reloaded even after a failure, so it shows what the file now holds.
     LoadInClients();
     if (Clients_->count() > 0)
@@ -243,7 +249,8 @@
 
 // Reads the field again on each press, so text edited after Search is looked up from the row after
 // the last match. Example: matches at rows 2 and 5 with position 2 search from row 3 and find 5;
-// the next press searches from row 6, finds none, warns and disables Next.
+// the next press searches from row 6, finds none, warns and disables Next. DoDelete and
+// btnImportClick adjust the position when they move the last match to another row.
 void TfrmOpenDebt::DoNext() {
     const QString key = searchKey(SearchData_->text().trimmed());
     const int found = key.isEmpty() ? -1 : findEntry(entryNames(), key, searchPosition_ + 1);
@@ -306,6 +313,12 @@
     // number rather than by row.
     LoadInClients();
     selectRecord(newRecord);
+    // A plan sorted in at or above the last match pushes that match down by one row; the position
+    // follows it, or Next would find the same entry again. Example: with the last match at row 2,
+    // a plan imported to row 0 gives position 3, and one imported to row 3 keeps 2. The record is
+    // compared because the current row is another entry's when the reload did not list the plan.
+    if (selectedRecord() == newRecord && Clients_->currentRow() <= searchPosition_)
+        ++searchPosition_;
 }
 
 // F1 is consumed even when no help handler is set; every other key goes to QDialog, so Esc still
